The move-orderer tests for release 4 set up White-to-move positions for the main search, the killer stage, quiet sorting, the table-move check, evasions, quiescence, probe-cut and capture scoring, and the history update is tested with White's moves. A colour mistake in any of these, such as reading White's history entries for a Black move or missing Black's promotions, would pass unnoticed. Please cover the same behaviour with Black to move on mirrored positions. Expect an exact order only where scores or stages decide it, and keep the existing checks for White as strict as they are.

The orderer works for whichever side is to move, but these tests look at it from one side. `PROMOTION_FEN` ends in `w - c6 0 1`, the single-evasion position has `w` as well, and the castling killers are `e1h1c` and `e1a1c`. The statistics are indexed by `Piece`, where the black codes start at 9, so half of each table belongs to moves these ordering tests do not make.

That leaves a specific class of mistake uncovered. If history were looked up by piece type alone, a black king move would read the `W_KING` row, and White's tests would still pass. The same holds for a promotion or en passant rule that only works towards the eighth rank. Move order does not affect legality, so such a fault would weaken Black's search without any visible failure.

I want Black positions that are exact mirrors of the White ones: colours exchanged, each square keeping its file, and rank r becoming 9 - r. The material balance, the exchanges and the checks then carry over, so an expected result for Black can be checked against its White twin. `PROMOTION_FEN` becomes `4k3/8/8/8/2Pp4/8/p7/1R2K3 b - c3 0 1`, with the en-passant square on the third rank.

`core/board.h` declares `flip_board`, which could produce these boards at run time. I prefer written FEN strings. A literal position shows the reader what is tested, and it keeps the ordering tests independent of a second routine whose own fault could hide or imitate an orderer fault.

The main trap is ties. The order in which moves are generated follows square numbers and piece lists, and neither is preserved when the ranks are mirrored. The knight on h4 checks from f3 and g2. Their White counterparts f6 and g7 have ascending square numbers, while f3 is a higher square than g2. Copying White's complete lists with mirrored names would therefore assert something the orderer does not promise.

So I pin an exact order only where a stage or a distinct score decides it. In the main-search case that is the first seven moves and the last two: the table move `g8f8`, the captures `b7c6` and `e5d4`, the killer `a8a4`, the counter move `h6g5`, the quiets `g8h8` and `b7b6`, and finally the losing captures `h6d2` and `a8a3`. `expect_every_move_once` accounts for the quiets in between. Reading the two closing moves needs a small counterpart to `head_of`.

Reading the wrong colour's entries has to fail, not just go unexercised. For that reason I put 1999 into some of White's entries for squares Black's pieces can reach, such as `W_KING` on g7 in the main-search case. Under a lookup by type, `g8g7` would jump ahead of `g8h8`, which has only 100, and the head comparison would fail.

The killer stage needs a marker that shows where it ends. Giving `B_PAWN` on e4 a history of 10 makes `e5e4` the first quiet after the killers whatever the generation order is. With castling as both killers, the head is then `e5d4`, `e8h8`, `e8a8`, `e5e4`. The cases with repeated moves and with White's own moves as candidates follow the same pattern.

For the sorted quiets I give all seven moves of the mirrored pawn position different scores, from 10 for `c7c5` down to -7 for `a7a5`, with `h8g7` left at zero. From a depth of six half plies the complete order is then fixed. At depths 2, 3 and 5 only the two positive moves have a guaranteed place, so there I check that head and that each move appears once.

Evasions allow a full comparison, because all eight scores differ. `b4e1` captures the rook and scores 1270 - 3 + 2000, which is 3267. `c6e7` follows with 1999, and `c6e5` loses the knight, so it falls to -2817, below the -1999 of `e8f7`. The quiescence search hands out the same order, and the illegal table move `c6d4` has to be dropped.

For quiescence with checks I avoid the tie by making one knight check the table move. Only the other one remains for the last stage, so the list is exact again. With `h4f3` first, the four captures follow by value and `h4g2` comes last. The captures-only and recapture cases need no such trick, since their capture values differ.

Capture scoring gives a good numeric example. Today the score list is read from the White promotion position only and must equal 197, 2322 and 3592. For Black, `a2b1q` takes a rook and promotes, giving 1270 - 1 + 2521 - 198 = 3592. `a2a1q` gives 2521 - 198 - 1 = 2322, and the en-passant capture gives 197. Since the numbers are identical, one loop over both positions suits this check better than a second test.

The history update should write to Black's rows and leave White's alone. At depth 40 the bonus is 1600, so an entry of 399 becomes 1999 for the cut-off move and -1201 for the quiets tried before it. Starting from 400, the cut-off entry stays at 400 because 2000 is outside the range. I also expect the corresponding White entries to remain zero, which the final values for Black alone would not prove.

Probe-cut takes its threshold from the captured piece type, so Black's `b7c6` must survive after a pawn capture or a quiet move and disappear after a knight capture, exactly as `b2c3` does for White. The shared helper sets up a White position itself, so I run Black's cases directly through `probcut_order`. The White expectations keep their present values throughout, and no engine code has to change.

@@ -16,6 +16,10 @@
 
 namespace {
 
+std::vector<std::string> tail_of(const std::vector<Move>& order, std::size_t n) {
+    return move_names(std::vector<Move>(order.end() - long(std::min(n, order.size())), order.end()));
+}
+
 std::vector<std::string> head_of(const std::vector<Move>& order, std::size_t n) {
     return move_names(std::vector<Move>(order.begin(), order.begin() + long(std::min(n, order.size()))));
 }
@@ -41,6 +45,16 @@
 
 // A capture-promotion, a quiet promotion and en passant on c6.
 const char* const PROMOTION_FEN = "1r2k3/P7/8/2pP4/8/8/8/4K3 w - c6 0 1";
+
+// The five positions above with the colours exchanged and Black to move:
+// every square keeps its file, rank r becomes 9 - r. Generation order is not
+// mirrored with them, so Black's tests expect an exact order only where the
+// stages and different scores decide it.
+const char* const BLACK_CAPTURES_FEN = "r5k1/1p6/2N4b/4p3/3P3n/P7/1P1P4/4K3 b - - 0 1";
+const char* const BLACK_EVASION_FEN = "4k3/8/2n5/8/1b6/8/7K/4R3 b - - 0 1";
+const char* const BLACK_QUIET_FEN = "7k/p1p5/8/8/8/8/8/K7 b - - 0 1";
+const char* const BLACK_CASTLING_FEN = "r3k2r/8/8/4p3/3P4/8/8/4K3 b kq - 0 1";
+const char* const BLACK_PROMOTION_FEN = "4k3/8/8/8/2Pp4/8/p7/1R2K3 b - c3 0 1";
 
 const Move NO_MOVES[2] = {MOVE_NONE, MOVE_NONE};
 
@@ -80,6 +94,28 @@
     EXPECT_EQ(move_names(order), expected);
 
     expect_every_move_once(b, order);
+}
+
+TEST_F(R4MoveOrderer, BlackMainSearchStagesInOrder) {
+    HistoryTable[B_KING][SQ_H8] = 100;
+    HistoryTable[B_PAWN][SQ_B6] = 50;
+    HistoryTable[B_KING][SQ_F8] = 150;  // the TT move
+    HistoryTable[B_ROOK][SQ_A4] = 200;  // a killer
+    HistoryTable[B_ROOK][SQ_B8] = -20;
+    // White's entries say nothing about Black's moves to the same squares.
+    HistoryTable[W_KING][SQ_G7] = 1999;
+    HistoryTable[W_ROOK][SQ_C8] = 1999;
+
+    const Move killers[2] = {mv("a8a4"), mv("h6d2")};   // the second is a capture now: skipped
+    const Move counters[2] = {mv("a8a4"), mv("h6g5")};  // a killer again: once only
+    const std::vector<Move> order = main_order(BLACK_CAPTURES_FEN, mv("g8f8"), 4, killers, counters);
+
+    // TT move, winning captures, killer, counter move, quiets with positive
+    // history; the losing captures close the order.
+    EXPECT_EQ(head_of(order, 7),
+              (std::vector<std::string>{"g8f8", "b7c6", "e5d4", "a8a4", "h6g5", "g8h8", "b7b6"}));
+    EXPECT_EQ(tail_of(order, 2), (std::vector<std::string>{"h6d2", "a8a3"}));
+    expect_every_move_once(board_, order);
 }
 
 TEST_F(R4MoveOrderer, KillerStageHandsOutEachMoveOnce) {
@@ -119,6 +155,32 @@
     }
 }
 
+TEST_F(R4MoveOrderer, BlackKillerStageHandsOutEachMoveOnce) {
+    HistoryTable[B_PAWN][SQ_E4] = 10;  // e5e4 is the first move after the killer stage
+    const struct {
+        const char* name;
+        Move tt;
+        Move killers[2];
+        Move counters[2];
+        std::vector<std::string> head;  // TT move, captures, the killer stage, e5e4
+    } cases[] = {
+        {"castling takes no piece: a quiet killer", MOVE_NONE, {mv("e8h8c"), mv("e8a8c")}, {MOVE_NONE, MOVE_NONE},
+         {"e5d4", "e8h8", "e8a8", "e5e4"}},
+        {"a counter move equal to a killer", MOVE_NONE, {mv("a8b8"), mv("a8c8")}, {mv("a8c8"), mv("e8d7")},
+         {"e5d4", "a8b8", "a8c8", "e8d7", "e5e4"}},
+        {"a killer equal to the TT move", mv("a8b8"), {mv("a8b8"), mv("h8f8")}, {MOVE_NONE, MOVE_NONE},
+         {"a8b8", "e5d4", "h8f8", "e5e4"}},
+        {"captures and White's moves are skipped", MOVE_NONE, {mv("e5d4"), mv("e1d1")}, {mv("d4e5"), mv("h8h6")},
+         {"e5d4", "h8h6", "e5e4"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Move> order = main_order(BLACK_CASTLING_FEN, c.tt, 4, c.killers, c.counters);
+        EXPECT_EQ(head_of(order, c.head.size()), c.head);
+        expect_every_move_once(board_, order);
+    }
+}
+
 // The node hands over the counter moves of the shared table when it sets up
 // its orderer; another thread (or the node's own subtree) may record a new
 // cut-off in that entry before the killer stage is reached.
@@ -154,8 +216,55 @@
     }
 }
 
+TEST_F(R4MoveOrderer, BlackQuietsAreSortedByBlackHistory) {
+    HistoryTable[B_PAWN][SQ_C5] = 10;
+    HistoryTable[B_KING][SQ_H7] = 5;
+    HistoryTable[B_PAWN][SQ_A6] = -1;
+    HistoryTable[B_PAWN][SQ_C6] = -2;
+    HistoryTable[B_KING][SQ_G8] = -3;
+    HistoryTable[B_PAWN][SQ_A5] = -7;
+    // White's entries of the same squares play no part.
+    HistoryTable[W_PAWN][SQ_A5] = 1999;
+    HistoryTable[W_KING][SQ_G8] = 1999;
+    // No two scores are equal, so the sorted order is complete.
+    const std::vector<std::string> sorted = {"c7c5", "h8h7", "h8g7", "a7a6", "c7c6", "h8g8", "a7a5"};
+    for (const Depth depth : {6, 8, 40}) {
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(move_names(main_order(BLACK_QUIET_FEN, MOVE_NONE, depth)), sorted);
+    }
+    // Below three plies only the positive moves have a fixed place.
+    for (const Depth depth : {2, 3, 5}) {
+        SCOPED_TRACE(depth);
+        const std::vector<Move> order = main_order(BLACK_QUIET_FEN, MOVE_NONE, depth);
+        EXPECT_EQ(head_of(order, 2), (std::vector<std::string>{"c7c5", "h8h7"}));
+        expect_every_move_once(board_, order);
+    }
+}
+
 TEST_F(R4MoveOrderer, TableMoveIsCheckedAndNeverRepeated) {
     expect_table_move_checked([this](const char* fen, Move tt, Depth depth) { return main_order(fen, tt, depth); }, 10);
+}
+
+TEST_F(R4MoveOrderer, BlackTableMoveIsCheckedAndNeverRepeated) {
+    HistoryTable[B_KING][SQ_H8] = 100;
+    HistoryTable[B_PAWN][SQ_B6] = 50;
+    const struct {
+        const char* name;
+        Move tt;
+        std::vector<std::string> head;
+    } cases[] = {
+        {"not pseudo-legal: dropped", mv("d8d1"), {"b7c6", "e5d4", "g8h8"}},
+        {"a white move: dropped", mv("e1f1"), {"b7c6", "e5d4", "g8h8"}},
+        {"a winning capture", mv("e5d4"), {"e5d4", "b7c6", "g8h8"}},
+        {"a losing capture", mv("a8a3"), {"a8a3", "b7c6", "e5d4", "g8h8"}},
+        {"a quiet move", mv("g8h8"), {"g8h8", "b7c6", "e5d4", "b7b6"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Move> order = main_order(BLACK_CAPTURES_FEN, c.tt, 10);
+        EXPECT_EQ(head_of(order, c.head.size()), c.head);
+        expect_every_move_once(board_, order);
+    }
 }
 
 TEST_F(R4MoveOrderer, EvasionsByScore) {
@@ -179,6 +288,22 @@
     EXPECT_EQ(move_names(main_order(EVASION_FEN, mv("e1f2"), 8)), tt_first);
     // A TT move that does not meet the check is dropped.
     EXPECT_EQ(move_names(main_order(EVASION_FEN, mv("c3d5"), 8)), by_score);
+}
+
+TEST_F(R4MoveOrderer, BlackEvasionsByScore) {
+    HistoryTable[B_KNIGHT][SQ_E7] = 1999;
+    HistoryTable[B_BISHOP][SQ_E7] = 35;
+    HistoryTable[B_KING][SQ_D8] = 30;
+    HistoryTable[B_KING][SQ_D7] = 20;
+    HistoryTable[B_KING][SQ_F8] = 10;
+    HistoryTable[B_KING][SQ_F7] = -1999;
+    // Bxe1: 1270 - 3 + 2000; Ne5: -817 - 2000.
+    const std::vector<std::string> by_score = {"b4e1", "c6e7", "b4e7", "e8d8", "e8d7", "e8f8", "e8f7", "c6e5"};
+    EXPECT_EQ(move_names(main_order(BLACK_EVASION_FEN, MOVE_NONE, 8)), by_score);
+    EXPECT_EQ(move_names(quiescence_order(BLACK_EVASION_FEN, MOVE_NONE, 0)), by_score);
+    EXPECT_EQ(move_names(quiescence_order(BLACK_EVASION_FEN, MOVE_NONE, -20, SQ_E1)), by_score);
+    // A TT move that does not meet the check is dropped.
+    EXPECT_EQ(move_names(main_order(BLACK_EVASION_FEN, mv("c6d4"), 8)), by_score);
 }
 
 TEST_F(R4MoveOrderer, SingleEvasionIsNotScored) {
@@ -221,8 +346,42 @@
     });
 }
 
+TEST_F(R4MoveOrderer, BlackQuiescenceSequencesByDepth) {
+    // The quiet checks are Nf3+ and Ng2+: with one of them as TT move the
+    // other is the only one left for the last stage.
+    expect_quiescence_orders({
+        {"checks: Nf3+ as TT move", BLACK_CAPTURES_FEN, 0, mv("h4f3"), SQ_NONE,
+         {"h4f3", "b7c6", "e5d4", "h6d2", "a8a3", "h4g2"}},
+        {"checks down to -3", BLACK_CAPTURES_FEN, -3, mv("h4g2"), SQ_NONE,
+         {"h4g2", "b7c6", "e5d4", "h6d2", "a8a3", "h4f3"}},
+        {"no checks from -4", BLACK_CAPTURES_FEN, -4, MOVE_NONE, SQ_NONE, {"b7c6", "e5d4", "h6d2", "a8a3"}},
+        {"no checks: a quiet check as TT move is ignored", BLACK_CAPTURES_FEN, -6, mv("h4f3"), SQ_NONE,
+         {"b7c6", "e5d4", "h6d2", "a8a3"}},
+        {"no checks: castling as TT move is ignored", BLACK_CASTLING_FEN, -4, mv("e8h8c"), SQ_NONE, {"e5d4"}},
+        {"no checks: a quiet promotion as TT move", BLACK_PROMOTION_FEN, -4, mv("a2a1q"), SQ_NONE,
+         {"a2a1q", "a2b1q", "d4c3"}},
+        {"no checks: en passant as TT move", BLACK_PROMOTION_FEN, -12, mv("d4c3e"), SQ_NONE,
+         {"d4c3", "a2b1q", "a2a1q"}},
+        {"recaptures only", BLACK_CAPTURES_FEN, -14, mv("b7c6"), SQ_D4, {"e5d4"}},
+        {"nothing to recapture", BLACK_CAPTURES_FEN, -14, MOVE_NONE, SQ_H1, {}},
+    });
+}
+
 TEST_F(R4MoveOrderer, ProbeCutKeepsCapturesAboveTheThreshold) {
     expect_probcut_orders();
+
+    // The same with Black to move: bxc6 wins 817, exd4 only breaks even.
+    const ProbCutCase black_cases[] = {
+        {"Black after a pawn capture", MOVE_NONE, PAWN, {"b7c6"}},
+        {"Black's TT move first and once", mv("b7c6"), PAWN, {"b7c6"}},
+        {"Black's quiet TT move is dropped", mv("g8h8"), PAWN, {"b7c6"}},
+        {"Black's TT capture that breaks even is dropped", mv("e5d4"), NO_PIECE_TYPE, {"b7c6"}},
+        {"Black after a knight capture", MOVE_NONE, KNIGHT, {}},
+    };
+    for (const ProbCutCase& c : black_cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(move_names(probcut_order(BLACK_CAPTURES_FEN, c.tt, c.captured)), c.order);
+    }
 }
 
 TEST_F(R4MoveOrderer, CaptureScoresByVictimAttackerAndSpecialMoves) {
@@ -231,13 +390,17 @@
     // dxc6 en passant: 0 - 1 + 198.
     EXPECT_EQ(move_names(drain_orderer(orderer_)), (std::vector<std::string>{"a7b8q", "a7a8q", "d5c6"}));
 
-    orderer_init_quiescence(orderer_, board_, MOVE_NONE, -4, HistoryTable, SQ_NONE);
-    orderer_next_stage(orderer_);
-    ASSERT_EQ(orderer_.stage, ORDER_QUIESCE_CAPTURES);
-    std::vector<int> scores;
-    for (ScoredMove* p = orderer_.moves; p != orderer_.end; ++p) scores.push_back(p->score);
-    std::sort(scores.begin(), scores.end());
-    EXPECT_EQ(scores, (std::vector<int>{197, 2322, 3592}));
+    // Black's axb1=Q, a1=Q and dxc3 en passant score the same.
+    for (const char* fen : {PROMOTION_FEN, BLACK_PROMOTION_FEN}) {
+        SCOPED_TRACE(fen);
+        orderer_init_quiescence(orderer_, board(fen), MOVE_NONE, -4, HistoryTable, SQ_NONE);
+        orderer_next_stage(orderer_);
+        ASSERT_EQ(orderer_.stage, ORDER_QUIESCE_CAPTURES);
+        std::vector<int> scores;
+        for (ScoredMove* p = orderer_.moves; p != orderer_.end; ++p) scores.push_back(p->score);
+        std::sort(scores.begin(), scores.end());
+        EXPECT_EQ(scores, (std::vector<int>{197, 2322, 3592}));
+    }
 }
 
 TEST_F(R4MoveOrderer, HistoryStaysWithinItsRange) {
@@ -268,6 +431,28 @@
     }
 }
 
+TEST_F(R4MoveOrderer, BlackHistoryGoesToBlackEntries) {
+    const struct {
+        int before;
+        int after_bonus;
+        int after_malus;
+    } cases[] = {{399, 1999, -1201}, {400, 400, -1200}, {-400, 1200, -400}};
+    board(BLACK_CAPTURES_FEN);
+    const Move before[2] = {mv("b7b6"), mv("a8a7")};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        HistoryTable[B_KING][SQ_H8] = HistoryTable[B_PAWN][SQ_B6] = HistoryTable[B_ROOK][SQ_A7] = c.before;
+        update_history(board_, mv("g8h8"), 40, before, 2);
+        EXPECT_EQ(HistoryTable[B_KING][SQ_H8], c.after_bonus);
+        EXPECT_EQ(HistoryTable[B_PAWN][SQ_B6], c.after_malus);
+        EXPECT_EQ(HistoryTable[B_ROOK][SQ_A7], c.after_malus);
+        // White's entries of the same squares stay as they were.
+        EXPECT_EQ(HistoryTable[W_KING][SQ_H8], 0);
+        EXPECT_EQ(HistoryTable[W_PAWN][SQ_B6], 0);
+        EXPECT_EQ(HistoryTable[W_ROOK][SQ_A7], 0);
+    }
+}
+
 TEST(R4StatisticsTables, ClearingZeroesAllThree) {
     HistoryTable[W_KNIGHT][SQ_F3] = 77;
     GainTable[B_QUEEN][SQ_D8] = -5;
